EngDeletePath and EngDeleteXform spell out the same multi-step dance to take an object out of its registry, and that makes the simple, lock-sensitive job harder to read and keep in step. Simplify both; unknown handles must stay harmless, and objects must still be freed outside the lock.

Both delete functions do the same job by hand. Each declares an empty std::unique_ptr before taking eng::Lock(), looks the handle up with find, returns if it is missing, moves the owner out of the entry and then erases the entry, which by then holds a null pointer. The order matters: erasing without the move would run the object's destructor while the mutex is held. So the code needs five statements besides the lock in each function, and a reader has to check twice that the move comes before the erase.

Since C++17, std::map::extract does exactly this. It unlinks the entry for a key and returns a node handle that owns it, or an empty handle when the key is absent. The file already relies on C++17, because std::lock_guard is written without its template argument. I considered a shared template helper that returns the unique_ptr, but it would only wrap what the standard container already offers. The node handle still has to be declared before the lock and assigned under it, because a local declared after the lock would be destroyed first, with the mutex still held. I spell its type as decltype(g_paths)::node_type and decltype(g_xforms)::node_type, so it follows the map declarations.

Take EngDeletePath with a handle that is in g_paths. Today find succeeds, gone receives the Path, erase frees the map node under the lock, and the Path is freed after the mutex is released. With extract, gone receives the whole node, and both the node and the Path are freed after the release. With a null or already deleted handle, today find gives end() and the function returns; with extract, gone stays empty and its destructor does nothing. EngDeleteXform behaves the same way on g_xforms.

Neither function sets an error or returns a value, so callers notice nothing. The comments need adjusting, since the map entry now also outlives the lock. A test should pin down that deleting a live path or transform removes just that one, and that a null pointer or a second delete of the same handle has no effect. The handle is only compared as a key, so the second delete does not read freed memory.

@@ -96,14 +96,11 @@
 }
 
 void EngDeletePath(PATHOBJ* ppo) {
-  // Declared before the lock so that it is destroyed after it: the path's memory is freed once the
-  // mutex is released.
-  std::unique_ptr<Path> gone;
-  std::lock_guard lock(eng::Lock());
-  auto it = g_paths.find(ppo);
-  if (it == g_paths.end()) return;
-  gone = std::move(it->second);
-  g_paths.erase(it);
+  // Declared before the lock so that it is destroyed after it: the map entry and the path it owns
+  // are freed once the mutex is released. An unknown handle leaves it empty.
+  decltype(g_paths)::node_type gone;
+  std::lock_guard lock(eng::Lock());
+  gone = g_paths.extract(ppo);
 }
 
 BOOL PATHOBJ_bMoveTo(PATHOBJ* ppo, POINTFIX ptfx) {
@@ -233,13 +230,10 @@
 }
 
 void EngDeleteXform(XFORMOBJ* pxo) {
-  // Outlives the lock, as in EngDeletePath, so the memory is freed outside it.
-  std::unique_ptr<Xform> gone;
-  std::lock_guard lock(eng::Lock());
-  auto it = g_xforms.find(pxo);
-  if (it == g_xforms.end()) return;
-  gone = std::move(it->second);
-  g_xforms.erase(it);
+  // Outlives the lock, as in EngDeletePath, so the entry and its transform are freed outside it.
+  decltype(g_xforms)::node_type gone;
+  std::lock_guard lock(eng::Lock());
+  gone = g_xforms.extract(pxo);
 }
 
 }  // namespace plat
